The GUI tests of the drawn controls barely exercise switches and radio buttons as live widgets. Radio buttons are only painted through the painter function, never placed in a manager, selected or restyled, and no switch is clicked with the mouse. Breaking a radio group, or sending an event for a state that was merely displayed, would go unnoticed, and the pages could then send a setting nobody changed. Please cover mouse and keyboard use, group exclusivity, silent state changes, restyling and either side being destroyed first, and have the gallery check look for a radio button as well.

The drawn radio button is the least tested control here. `Painted` calls `paintOnOff` with a `radio` flag, so its pixels are covered, but the only widget test of that section registers a single `DrawnSwitch` with group 0, which makes it an on/off switch. No surface is registered with a non-zero group, so the rules that make a radio group a group are never reached through a widget.

Those rules matter outside the tests. The manager's header says that `StateChanged` sets a state without an event because the pages use it to show what they read from a printer, and an event would make them send a setting nobody changed. For the same reason, a click on a radio button that is already selected must do nothing. I want both promises pinned where a real click arrives at a real widget.

The present style data also stands in the way. The comment above `kOther` calls it the same sections in other colours, yet its text stops after `[OnOffButtons]`. `GetStyleValue` gives 0 for a missing style, so a radio button restyled with `kOther` would come out black at both probes, and a test could not tell its knob from its body. With a `[RadioButtons]` section, a selected radio button gives #700003 at x = 10 and #700001 at x = 30.

The existing widget test wraps its rendering in a local lambda bound to one switch. More tests now need the same image, including the empty render flags that keep the window background off the canvas, so I make it a function beside `At`, together with the scan for untouched pixels. The explanation of the flags moves along with it.

For the behaviour tests I build one page with two switches and two radio groups under one manager. One group alone would not show that selecting in it leaves another group alone, and a second switch shows that switches do not exclude each other. The surfaces get a fixed geometry rather than a layout, because a stretched surface would move the knob away from the probes at x = 10 and x = 30.

Checking only `FDown` would miss a surface that paints something other than its entry's state. The fixture's main check therefore compares the set of identifiers that are down and then renders every surface. A switch that is on must show #B00001 at x = 10 and #B00003 at x = 30, while a selected radio button must show #D00003 and #D00001, since its knob stays at the left.

The radio sequence shows what this catches. Clicking 21, then 30, then 20 must leave 20 and 30 down, because 20 replaces 21 and has no say over the other group. A second click on 20 must leave the same set and an empty event list. If that click toggled the button like a switch, the set would shrink to 30 alone; if it merely reported itself again, the event list would hold 20. Today neither mistake fails any check on a widget.

The silent path needs its contrast in the same test. `StateChanged` puts 10, 21 and 30 down with no event, and then clears 21, which leaves that group with nothing selected, as the header allows. A click on 30 must then stay silent, because it is already selected, while a click on 22 raises one event. `Toggle` on 31 raises one too, since the header counts it with the user's changes.

I deliberately do not assert what `StateChanged` does when it sets a second radio button of a group that already has one down. The header says that a group may be left empty this way but does not settle the other case. A check there would freeze an accident of the implementation instead of a promise.

Lifetime comes next, because the two destructors promise that either side may go first. Once the manager is gone, the surface must have no `FInfo` and must leave the canvas at `kUntouched`; I first confirm that it did paint, so the later check cannot pass for the wrong reason. Once a surface is gone, its entry must remain with a null `FButton`, and the other six entries must keep theirs.

The keyboard section says that every control acts once on Space, Enter and Return, which is not quite right for a radio button that is already selected. I qualify that sentence and give radio buttons a test of their own. Folding them into the existing loop would be awkward, since that loop expects the state to flip with every key, and a radio button must not flip back.

In that test each key goes twice to the focused button: the first press selects it with one event, the second changes nothing. Alternating between 20 and 21 ensures that the other one is selected when the next key is tried. I compare only states and events there, not pixels, since any focus mark a surface may draw is not what the test is about.

The special-value test gets a radio counterpart with the colours swapped: the body is `clDefault` and the knob `clBlue`. At x = 30 the result must be black and at x = 10 it must be QColor(0, 0, 255), the reverse of what the switch shows. This proves that the radio branch reads its own section and handles the byte order in the same way.

The gallery check today looks for a single colour, that of a switch that is on. The gallery's header promises switches off and on and a radio group, so I also look for the body of a switch that is off and of a radio button that is not selected. I leave out the selected colour, because the header does not say that one of the group is selected. The colours still come from the style file, so a redesign of the styles needs no change here.

@@ -1,5 +1,6 @@
-// The drawn controls on the offscreen platform: the switch painter's pixels, the side menu's
-// state, style and clicks, the printer buttons of the header, the keyboard, and the gallery.
+// The drawn controls on the offscreen platform: the switch painter's pixels, the switches and
+// radio groups of a page, the side menu's state, style and clicks, the printer buttons of the
+// header, the keyboard, and the gallery.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,10 @@
     "[Background]\nindex=201\nbackground_color=#203040\n"
     "[OnOffButtons]\nindex=202\n"
     "normal_state_color=#E00001\nnormal_state_curs_color=#E00003\n"
-    "clicked_state_color=#F00001\nclicked_state_curs_color=#F00003\n";
+    "clicked_state_color=#F00001\nclicked_state_curs_color=#F00003\n"
+    "[RadioButtons]\nindex=203\n"
+    "normal_state_color=#600001\nnormal_state_curs_color=#600003\n"
+    "clicked_state_color=#700001\nclicked_state_curs_color=#700003\n";
 
 // None of the style texts contains this colour, so a pixel that still has it was not painted.
 const QColor kUntouched(0x12, 0x34, 0x56);
@@ -74,6 +80,22 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// What the surface itself paints on the canvas. The empty render flags matter. By default render()
+// also draws the widget's window background, which would cover the canvas and hide whether the
+// surface painted anything.
+QImage Rendered(DrawnSwitch& surface) {
+  QImage image = Canvas();
+  surface.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
+// Stops at the first pixel that was painted.
+void ExpectUntouched(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(At(image, x, y), kUntouched) << x << "," << y;
+  }
+}
 
 // Two probes tell the knob from the body: x = 10 falls on the knob when it is at the left, x = 30
 // when it is at the right. A switch that is on must give #B00001 (body) at 10 and #B00003 (knob)
@@ -114,12 +136,19 @@
   const TStyleMng styles = StylesFromText(
       "[Background]\nindex=201\nbackground_color=clRed\n"
       "[OnOffButtons]\nindex=202\nnormal_state_color=clBlue\n"
-      "normal_state_curs_color=clDefault\n");
+      "normal_state_curs_color=clDefault\n"
+      "[RadioButtons]\nindex=203\nnormal_state_color=clDefault\n"
+      "normal_state_curs_color=clBlue\n");
   ASSERT_EQ(styles.GetStyleValue(STYLE_BACKGROUND, SI_BKCOLOR), 0x0000FF);
   const QImage image = Painted(&styles, false, false);
   EXPECT_EQ(At(image, 0, 0), QColor(255, 0, 0));
   EXPECT_EQ(At(image, 30, 10), QColor(0, 0, 255));
   EXPECT_EQ(At(image, 10, 10), QColor(0, 0, 0));  // clDefault: 0x20000000
+  // The radio button has the two colours the other way round, so it cannot pass with the switch's.
+  const QImage radio = Painted(&styles, true, false);
+  EXPECT_EQ(At(radio, 0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(At(radio, 30, 10), QColor(0, 0, 0));
+  EXPECT_EQ(At(radio, 10, 10), QColor(0, 0, 255));
 }
 
 // The widget paints from its manager: a new style manager shows at the next paint, none at all
@@ -133,28 +162,177 @@
   DrawnSwitch sw;
   sw.resize(DRAWN_SWITCH_WIDTH, DRAWN_SWITCH_HEIGHT);
   mng.AddButton(&sw, 0, 1);
-  // The switch is turned on before any style is set, and the state has to survive each change of
-  // style: every colour expected below is a clicked_state one, with the knob at x = 30.
+  DrawnSwitch radio;
+  radio.resize(DRAWN_SWITCH_WIDTH, DRAWN_SWITCH_HEIGHT);
+  mng.AddButton(&radio, 1, 2);
+  // Both are turned on before any style is set, and the state has to survive each change of style:
+  // every colour expected below is a clicked_state one, with the knob at x = 30 for the switch and
+  // at x = 10 for the radio button.
   mng.StateChanged(&sw, true);
-  auto render = [&sw] {
-    QImage image = Canvas();
-    // The empty render flags matter. By default render() also draws the widget's window
-    // background, which would cover the canvas and hide whether the switch itself painted anything
-    // in the case without a style manager.
-    sw.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image;
-  };
+  mng.StateChanged(&radio, true);
   mng.SetStyleMng(&first);
-  EXPECT_EQ(At(render(), 30, 10), QColor(0xB0, 0, 0x03));
+  EXPECT_EQ(At(Rendered(sw), 30, 10), QColor(0xB0, 0, 0x03));
+  EXPECT_EQ(At(Rendered(radio), 10, 10), QColor(0xD0, 0, 0x03));
   mng.SetStyleMng(&second);
-  QImage image = render();
+  QImage image = Rendered(sw);
   EXPECT_EQ(At(image, 30, 10), QColor(0xF0, 0, 0x03));
   EXPECT_EQ(At(image, 10, 10), QColor(0xF0, 0, 0x01));
   EXPECT_EQ(At(image, 0, 0), QColor(0x20, 0x30, 0x40));
+  image = Rendered(radio);
+  EXPECT_EQ(At(image, 10, 10), QColor(0x70, 0, 0x03));
+  EXPECT_EQ(At(image, 30, 10), QColor(0x70, 0, 0x01));
+  EXPECT_EQ(At(image, 0, 0), QColor(0x20, 0x30, 0x40));
   mng.SetStyleMng(nullptr);
-  image = render();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(At(image, x, y), kUntouched) << x << "," << y;
+  ExpectUntouched(Rendered(sw));
+  ExpectUntouched(Rendered(radio));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Switches and radio groups of a page
+
+// A page with two switches (identifiers 10 and 11) and two radio groups (20 to 22, and 30 and 31)
+// under one manager, in the colours of kDistinct. Each click event adds the identifier of its
+// entry to `events`. The page is declared before the manager: the manager goes first and unbinds
+// the surfaces, which the page then deletes. The handler captures `this`, so a fixture has to stay
+// where it was constructed.
+struct SwitchFixture {
+  SwitchFixture() {
+    const struct {
+      int group, id;
+    } entries[] = {{0, 10}, {0, 11}, {1, 20}, {1, 21}, {1, 22}, {2, 30}, {2, 31}};
+    int top = 0;
+    for (const auto& e : entries) {
+      auto* surface = new DrawnSwitch(&page);
+      // Placed by hand: a layout could stretch the surface and move the knob off the probes.
+      surface->setGeometry(0, top, DRAWN_SWITCH_WIDTH, DRAWN_SWITCH_HEIGHT);
+      top += DRAWN_SWITCH_HEIGHT;
+      mng.AddButton(surface, e.group, e.id);
+      surfaces[e.id] = surface;
+    }
+    mng.SetStyleMng(&styles);
+    mng.FOnClick = [this](TOnOffBtnInfo& info) { events.push_back(info.FId); };
+    page.resize(DRAWN_SWITCH_WIDTH, top);
+    page.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+  }
+  void Click(int id) { QTest::mouseClick(surfaces.at(id), Qt::LeftButton); }
+  std::set<int> Down() const {
+    std::set<int> down;
+    for (const auto& info : mng.Buttons()) {
+      if (info->FDown) down.insert(info->FId);
+    }
+    return down;
+  }
+  // Exactly these entries are down, and every surface is painted in the state of its entry.
+  void ExpectDown(const std::set<int>& ids) const {
+    EXPECT_EQ(Down(), ids);
+    for (const auto& [id, surface] : surfaces) {
+      SCOPED_TRACE(id);
+      const bool radio = id >= 20;
+      const bool down = ids.contains(id);
+      const int red = radio ? (down ? 0xD0 : 0xC0) : (down ? 0xB0 : 0xA0);
+      const bool knobRight = down && !radio;
+      const QImage image = Rendered(*surface);
+      EXPECT_EQ(At(image, 10, 10), QColor(red, 0, knobRight ? 0x01 : 0x03));
+      EXPECT_EQ(At(image, 30, 10), QColor(red, 0, knobRight ? 0x03 : 0x01));
+    }
+  }
+
+  const TStyleMng styles = StylesFromText(kDistinct);
+  std::vector<int> events;
+  std::map<int, DrawnSwitch*> surfaces;
+  QWidget page;
+  TOnOffBtnMng mng;
+};
+
+TEST(OnOffBtnMng, AClickTurnsThatSwitchOverAndRaisesOneEvent) {
+  SwitchFixture f;
+  f.ExpectDown({});
+  const struct {
+    int id;
+    std::set<int> down;
+  } steps[] = {{10, {10}}, {11, {10, 11}}, {10, {11}}, {11, {}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    f.events.clear();
+    f.Click(s.id);
+    f.ExpectDown(s.down);
+    EXPECT_EQ(f.events, std::vector<int>{s.id});
+  }
+}
+
+// Selecting a radio button releases the others of its own group and nothing else. The second click
+// on 20 must neither release it nor raise an event.
+TEST(OnOffBtnMng, AClickSelectsOneRadioButtonOfItsGroupAndLeavesTheRestAlone) {
+  SwitchFixture f;
+  const struct {
+    int id;
+    std::set<int> down;
+    bool event;
+  } steps[] = {
+      {21, {21}, true},          {30, {21, 30}, true},     {20, {20, 30}, true},
+      {20, {20, 30}, false},     {10, {10, 20, 30}, true}, {31, {10, 20, 31}, true},
+      {22, {10, 22, 31}, true},  {10, {22, 31}, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    f.events.clear();
+    f.Click(s.id);
+    f.ExpectDown(s.down);
+    EXPECT_EQ(f.events, s.event ? std::vector<int>{s.id} : std::vector<int>{});
+  }
+}
+
+// The pages show what they read from a printer through StateChanged; an event would make them send
+// it back as a setting.
+TEST(OnOffBtnMng, StateChangedShowsTheStateWithoutAnEvent) {
+  SwitchFixture f;
+  for (int id : {10, 21, 30}) f.mng.StateChanged(f.surfaces.at(id), true);
+  f.ExpectDown({10, 21, 30});
+  // A group may be left with nothing selected this way.
+  f.mng.StateChanged(f.surfaces.at(21), false);
+  f.ExpectDown({10, 30});
+  // A surface the manager does not know changes nothing.
+  DrawnSwitch stranger;
+  f.mng.StateChanged(&stranger, true);
+  f.mng.Toggle(&stranger);
+  EXPECT_EQ(f.mng.GetInfoOf(&stranger), nullptr);
+  f.ExpectDown({10, 30});
+  // 30 is selected already, though no click did it, so clicking it is no change either.
+  f.Click(30);
+  f.ExpectDown({10, 30});
+  EXPECT_TRUE(f.events.empty());
+  // A click in the empty group counts, and so does Toggle, which stands for the user.
+  f.Click(22);
+  f.mng.Toggle(f.surfaces.at(31));
+  f.ExpectDown({10, 22, 31});
+  EXPECT_EQ(f.events, (std::vector<int>{22, 31}));
+}
+
+TEST(OnOffBtnMng, TheManagerOrASurfaceMayGoFirst) {
+  const TStyleMng styles = StylesFromText(kDistinct);
+  DrawnSwitch surface;
+  surface.resize(DRAWN_SWITCH_WIDTH, DRAWN_SWITCH_HEIGHT);
+  // Once as a switch and once as a radio button; the surface can be registered again after its
+  // first manager is gone.
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(group);
+    auto mng = std::make_unique<TOnOffBtnMng>();
+    mng->SetStyleMng(&styles);
+    EXPECT_EQ(surface.FInfo, &mng->AddButton(&surface, group, 1));
+    EXPECT_NE(At(Rendered(surface), 10, 10), kUntouched);
+    mng.reset();
+    EXPECT_EQ(surface.FInfo, nullptr);
+    ExpectUntouched(Rendered(surface));
+  }
+
+  // The other way round, the entry stays and only its surface is gone.
+  SwitchFixture f;
+  delete f.surfaces.at(21);
+  f.surfaces.erase(21);
+  ASSERT_EQ(f.mng.Buttons().size(), 7u);
+  for (const auto& info : f.mng.Buttons()) {
+    EXPECT_EQ(info->FButton == nullptr, info->FId == 21) << info->FId;
   }
 }
 
@@ -356,7 +534,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keyboard: every control that acts takes the focus and acts once on Space, Enter and Return.
+// Keyboard: every control that acts takes the focus and acts once on Space, Enter and Return. Only
+// a radio button that is already selected has nothing left to do.
 
 TEST(MenuBtnMngKeyboard, SpaceAndEnterActOnceOnEachFocusedControl) {
   // The window is declared first and so is destroyed last. The controls created with it as parent,
@@ -418,6 +597,27 @@
   QApplication::sendEvent(sw, &repeat);
   QTest::keyRelease(sw, Qt::Key_Space);
   EXPECT_EQ(switchEvents, events + 1);
+}
+
+TEST(OnOffBtnMngKeyboard, AKeySelectsTheFocusedRadioButtonAndDoesNotTurnItOffAgain) {
+  SwitchFixture f;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    // The two take turns, so from the second round on each key finds the other one selected.
+    for (int id : {20, 21}) {
+      SCOPED_TRACE(id);
+      DrawnSwitch* radio = f.surfaces.at(id);
+      EXPECT_TRUE(radio->focusPolicy() & Qt::TabFocus);
+      radio->setFocus(Qt::TabFocusReason);
+      f.events.clear();
+      // The first press selects the button; the second finds it selected and adds no event.
+      for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(radio, key);
+        EXPECT_EQ(f.Down(), std::set<int>{id}) << press;
+        EXPECT_EQ(f.events, std::vector<int>{id}) << press;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,22 +812,36 @@
       EXPECT_EQ(status, 0) << output;
     }
   }
-  // The switches show the colour of a switch that is on, from the normal style's file.
+  // The switches' picture shows a switch that is on, one that is off and a radio button that is not
+  // selected, in the colours of the normal style's file.
   TStyleMng styles;
-  // The expected colour is read from the same style file the gallery uses, so a change of colour
+  // The expected colours are read from the same style file the gallery uses, so a change of colour
   // there needs no change here.
   ASSERT_TRUE(styles.LoadFromFile(program / "intf" / "style.cfg"));
-  const QColor on =
-      StyleColorToQColor(styles.GetStyleValue(STYLE_ONOFF_BUTTONS, SI_BTNCLICKEDSTATECOLOR));
   const QImage switches(
       QString::fromStdString(ControlsGalleryFile(out.path(), "switches", "normal").string()));
-  // One matching pixel is enough, and both loops stop at it. A picture that could not be loaded is
-  // 0 by 0, so the loops do not run and the test fails, as it should.
-  bool found = false;
-  for (int y = 0; y < switches.height() && !found; ++y) {
-    for (int x = 0; x < switches.width() && !found; ++x) found = switches.pixelColor(x, y) == on;
-  }
-  EXPECT_TRUE(found);
+  const struct {
+    const char* name;
+    const char* section;
+    TStyleItemType item;
+  } bodies[] = {
+      {"switch on", STYLE_ONOFF_BUTTONS, SI_BTNCLICKEDSTATECOLOR},
+      {"switch off", STYLE_ONOFF_BUTTONS, SI_BTNNORMALSTATECOLOR},
+      {"radio button not selected", STYLE_RADIO_BUTTONS, SI_BTNNORMALSTATECOLOR},
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.name);
+    const QColor body = StyleColorToQColor(styles.GetStyleValue(b.section, b.item));
+    // One matching pixel is enough, and both loops stop at it. A picture that could not be loaded
+    // is 0 by 0, so the loops do not run and the test fails, as it should.
+    bool found = false;
+    for (int y = 0; y < switches.height() && !found; ++y) {
+      for (int x = 0; x < switches.width() && !found; ++x) {
+        found = switches.pixelColor(x, y) == body;
+      }
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 }  // namespace
